The volume, stock and basal-area functions are meant to give 0 for input they cannot use, but bad plan data still gets past them. VolumeOfMainSpecies raises an error for a negative height or diameter. Infinite sizes come back as infinite or NaN volumes. At extreme sizes the stand table can report a negative stock or gross tree volume, and the basal area follows the stock below zero. A species value outside the enumeration reads past the stock table. These cases should give 0, so that one bad row cannot spoil a stand's totals. Results for ordinary trees must not change.

The functions in this file answer unusable input with 0 rather than with an error, and the comment at the top says that this is "generally" so. The exceptions behind that word are what I want to remove for volumes, stocks and basal areas. Several functions have their own guard today, and each guard catches a slightly different set of bad values.

The clearest exception is VolumeOfMainSpecies. It looks up the coefficients and goes straight to twoPowers(Base(h), c.p, Base(d), c.q) without checking h or d. PowerOf is documented to raise EPluvoError for a negative base unless the exponent is one of its exact products, and a negative height probably reaches it through Base. So VolumeOfMainSpecies(drevina::bk, 30, -5) ends in an exception, while MeanTreeVolume returns 0 for the same height and diameter.

That difference matters because the response computation rounds the result of VolumeOfMainSpecies directly into slot.tableStock for the main species, and takes table.netStock for the others. A negative height therefore gives a quiet 0 for one species and an exception for another. I want both to be 0.

The second gap is infinity. MeanTreeVolume tests !(h > 0) || !(d > 0), which rejects NaN but accepts an infinite height. Its final test, v < 0 ? 0 : v, then passes on both an infinite and a NaN result, because neither compares below 0. ComputeStandTableValuesOf has the same hole: an infinite h and d satisfy d >= 6 && h >= 6, so they go on into the equations.

Checking the inputs alone is not enough, because a finite diameter can be so large that its square overflows. A form factor with terms of both signs can then subtract one infinity from another and leave a NaN. So I check twice: the two measurements must be finite and above 0 before the equations run, and each result must be finite and above 0 before it leaves.

The third gap is a negative stock. stockOf returns the polynomial plus the linear part with no lower limit, and out.stock takes that value unchanged. A species with a cap of 0 keeps following its fifth-degree polynomial at any height. For md at 70 m I work the polynomial out at about -846. That is not a realistic tree, but it is the kind of number a height in the wrong unit produces.

The net stock already hides this, because a negative n is set to 0, but the basal area does not. Take a StandTableValues with a treeVolume and a grossTreeVolume of 4 and a stock of -846, at a diameter of 40. Today TableBasalAreaOf divides -846 by 4 to get -211.5 trees and returns about -26.6 square metres per hectare. With the result limited in basalAreaOfTrees it returns 0, and stockOf no longer produces such a stock in the first place.

I put the limit in stockOf rather than only in the basal area because the stock field is itself a published value, and a negative one is wrong wherever it is read. I keep the limit in basalAreaOfTrees as well, since TableBasalAreaOf and TableBasalAreaNewOf accept values that a caller may have assembled. That helper also has to reject a diameter that is not above 0, because squaring -30 gives the same area as 30.

The guards in those two functions have a smaller form of the NaN problem. The test t.treeVolume <= 1e-4 is false for a NaN, so a NaN tree volume counts as usable. Turning it into !(t.treeVolume > 1e-4) keeps the boundary where it is, since exactly 1e-4 still returns 0, and makes NaN return 0 as well. The check on grossTreeVolume is already written in that form.

The last gap concerns the species. hasStandTable excludes ker and neni by name, so any other number counts as having a row. An enumeration with a quint8 underlying type can hold values such as 200, and ModelSpeciesCode explicitly allows for values outside the enumeration. With today's test such a value would go on to index kStock past its 13 rows. Comparing the index with kStock.size() answers the real question, whether there is a row. A static_assert ties the size to the position of ker, so a row added without its species, or the reverse, fails to compile.

Raising an error with a better message is the obvious alternative. I decide against it because the callers use these numbers directly in sums and slots, and the documented behaviour for an unusable tree is already 0. An exception would stop a whole computation for one row. Catching the error from PowerOf inside VolumeOfMainSpecies would be worse, since it would treat a known input condition as a surprise and would still let infinities through.

The two checks become small helpers, isMeasuredTree and zeroUnlessPositive, because the same conditions are needed in several functions, and slightly different copies are how the present gaps came about. In ComputeStandTableValuesOf I limit each field on its own and do not clear the whole struct when one value is unusable. A tree whose gross volume equation turns negative can still have a positive treeVolume, which the stock sums read, and that value should stay. The net stock is still computed from the unlimited V, so its rule for negative volumes holds.

For ordinary trees the arithmetic stays in the same order, and zeroUnlessPositive returns the value it is given, so results are identical to the last bit. The size limits for low stands, the birch replacement and the rule that a spruce net stock below 5 becomes 0 are also unchanged. A height of 25 and a diameter of 30 pass every new check. The comment at the top has to say what these functions now do, and the NaN remark in ComputeStandTableValuesOf moves to the check that handles it.

Tests should pin VolumeOfMainSpecies at 0 for a negative height and for a negative diameter, and MeanTreeVolume at 0 for an infinite height. They should also check that ComputeStandTableValuesOf returns default values for infinite sizes and for drevina(200), and that md at 70 m and 40 cm has a stock and a basal area of 0. A NaN treeVolume passed to both basal-area functions should give 0. The existing expectations at 25 m and 30 cm cover the ordinary range.

@@ -4,8 +4,12 @@
  * runs from ComputeStandTableValuesOf through treeVolumesOf and stockOf, then scales the stock by
  * the ratio of net to gross tree volume; the basal-area functions divide a stock by a tree volume
  * to get a tree count. MeanTreeVolume uses its own set of equations and does not pass through that
- * path. All shared data is constant, so no call depends on an earlier one, and inputs outside a
- * function's range generally yield 0 instead of an error.
+ * path. All shared data is constant, so no call depends on an earlier one.
+ *
+ * The volume, stock and basal-area functions never raise an error for a bad tree: a height or
+ * diameter that is negative, infinite or NaN yields 0, and so does an equation whose result is
+ * negative or not finite. The table lookups yield 0 for most arguments outside their tables and
+ * limit the others to the nearest row or column.
  */
 #include "forest/mensuration/StandTables.h"
 
@@ -157,6 +161,21 @@
     return h * d * d * pi / 40000.0;
 }
 
+// Whether a height and a diameter can be put into the equations at all: both above 0 and finite.
+// A NaN fails the comparisons, but an infinity passes them and needs the check of its own.
+bool isMeasuredTree(double h, double d)
+{
+    return h > 0 && d > 0 && std::isfinite(h) && std::isfinite(d);
+}
+
+// The value itself when it is a finite number above 0, otherwise 0. Far outside the sizes of real
+// trees the equations can turn negative, overflow, or end in a NaN where two overflowing terms
+// are subtracted. A single such value would spoil every sum it is added to.
+double zeroUnlessPositive(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 // ---------------------------------------------------------------- mean tree
 
 // A - B with A = a*D^b*h^c and B = e*D^f*h^g.
@@ -396,19 +415,31 @@
         above = (h - p.cap) * p.perMetre;
         h = p.cap;
     }
-    return p.a5 * pw(5, h) + p.a4 * pw(4, h) + p.a3 * pw(3, h) + p.a2 * pw(2, h) + p.a1 * h + p.a0 + above;
-}
+    const double stock =
+        p.a5 * pw(5, h) + p.a4 * pw(4, h) + p.a3 * pw(3, h) + p.a2 * pw(2, h) + p.a1 * h + p.a0 + above;
+    // Without a cap the polynomial is followed at any height, and a negative a5 pulls it below 0
+    // in the end: md at 70 m gives about -846. There is no such stock, so it counts as 0.
+    return zeroUnlessPositive(stock);
+}
+
+// kStock has one row for each species from sm to dg. The species after them, ker and neni, have
+// none, and neither has a number outside the enumeration, which the type can hold as well.
+static_assert(kStock.size() == std::size_t(D::ker));
 
 bool hasStandTable(D m)
 {
-    return m != D::ker && m != D::neni;
-}
-
+    return std::size_t(m) < kStock.size();
+}
+
+// 0 for a diameter that is not above 0 and for a number of trees that is negative or not finite.
 double basalAreaOfTrees(double d, double treesPerHectare)
 {
+    // The square below would turn a negative diameter into a plausible area.
+    if (!(d > 0))
+        return 0;
     // d * d * π / 40000 is the cross-section in square metres of a stem d centimetres thick. With
     // d = 20 and 1000 trees per hectare the result is 400 / 40000 * 1000 * 3.14159 = 31.4159.
-    return d * d / 40000.0 * treesPerHectare * 3.14159;
+    return zeroUnlessPositive(d * d / 40000.0 * treesPerHectare * 3.14159);
 }
 
 } // namespace
@@ -436,19 +467,23 @@
 
 double MeanTreeVolume(const QString &speciesCode, double h, double d)
 {
-    // Written as negated comparisons so that a NaN height or diameter also returns 0.
-    if (!(h > 0) || !(d > 0))
-        return 0;
-    const double v = meanTreeVolumeOf(ModelSpeciesOfCodeText(speciesCode), h, d);
-    return v < 0 ? 0 : v;
+    if (!isMeasuredTree(h, d))
+        return 0;
+    // The result needs its own check: the equations go below 0 for small trees, and a finite but
+    // absurd diameter such as 1e200 overflows as soon as it is squared.
+    return zeroUnlessPositive(meanTreeVolumeOf(ModelSpeciesOfCodeText(speciesCode), h, d));
 }
 
 StandTableValues ComputeStandTableValuesOf(drevina species, double h, double d)
 {
     StandTableValues out;
+    // A NaN or infinite size and a species without a row in the stock table return the default
+    // values. An infinity has to be caught here, because it would pass the size limits below.
+    if (!isMeasuredTree(h, d) || !hasStandTable(species))
+        return out;
     // Low stands are accepted only when thick enough: h = 5 with d = 12 is computed, h = 5 with d
-    // = 8 returns the default values. A NaN fails both pairs and returns them as well.
-    if (!((d >= 6 && h >= 6) || (d >= 10 && h >= 4)) || !hasStandTable(species))
+    // = 8 returns the default values.
+    if (!((d >= 6 && h >= 6) || (d >= 10 && h >= 4)))
         return out;
     // Birch has no net volume below 4.5 m, so low but thick stands are computed as a tree of 5 m
     // and 10 cm. The replacement also reaches stockOf, which then reads the stock at 5 m.
@@ -457,16 +492,18 @@
         d = 10;
     }
     const TreeVolumes t = treeVolumesOf(species, h, d);
-    out.grossTreeVolume = t.G;
-    out.treeVolume = t.V < 0 ? 0 : t.V;
+    // Each value is limited on its own: where only the gross equation fails, as it can for very
+    // thick trees, the net volume of the tree is still reported.
+    out.grossTreeVolume = zeroUnlessPositive(t.G);
+    out.treeVolume = zeroUnlessPositive(t.V);
     out.stock = stockOf(species, h);
     // Net stock is the gross stock times the net share of one tree: a stock of 400 with G = 0.5
-    // and V = 0.45 gives 360. The unlimited V is used, so a negative one yields a negative n,
-    // which is set to 0 below.
-    double n = t.G > 0 ? out.stock * t.V / t.G : 0;
+    // and V = 0.45 gives 360. The unlimited V is used, so a negative or overflowed one yields an
+    // n that is negative or not finite, which is set to 0 below.
+    double n = out.grossTreeVolume > 0 ? out.stock * t.V / t.G : 0;
     if (species == D::sm && n < 5)
         n = 0;
-    out.netStock = n < 0 ? 0 : n;
+    out.netStock = zeroUnlessPositive(n);
     return out;
 }
 
@@ -477,7 +514,9 @@
 
 double TableBasalAreaOf(const StandTableValues &t, double d)
 {
-    if (t.treeVolume <= 1e-4 || !(t.grossTreeVolume > 0))
+    // The values may come from the caller's own hands, so the comparisons are negated: a NaN
+    // volume then returns 0 like one that is too small.
+    if (!(t.treeVolume > 1e-4) || !(t.grossTreeVolume > 0))
         return 0;
     // Gross stock divided by the gross volume of one tree is the number of trees per hectare.
     return basalAreaOfTrees(d, t.stock / t.grossTreeVolume);
@@ -485,7 +524,8 @@
 
 double TableBasalAreaNewOf(drevina species, const StandTableValues &t, double h, double d)
 {
-    if (t.treeVolume <= 1e-4)
+    // Negated for the same reason as in TableBasalAreaOf.
+    if (!(t.treeVolume > 1e-4))
         return 0;
     const bool main = species == D::sm || species == D::bo || species == D::dbz || species == D::bk;
     // VolumeOfMainSpecies takes the diameter before the height, the reverse of the functions
@@ -510,9 +550,13 @@
 
 double VolumeOfMainSpecies(drevina species, double d, double h)
 {
+    // PowerOf raises an error for a negative base with a fractional exponent, and all exponents
+    // of the table are fractional. A tree with such a size has no stock, as in the stand table.
+    if (!isMeasuredTree(h, d))
+        return 0;
     for (const MainSpeciesCoefficients &c : kMainSpecies)
         if (c.species == species)
-            return c.c * twoPowers(Base(h), c.p, Base(d), c.q);
+            return zeroUnlessPositive(c.c * twoPowers(Base(h), c.p, Base(d), c.q));
     return 0;
 }
 
